The callgrind decode mode of the benchmark program only accepts the built-in frames a, b and c. It should also accept a whole Ethernet frame given as hex through `--decode-hex=<frame> <count>`, so the decoding cost of a captured frame can be measured without recompiling. Input that is not hex or does not decode should exit with 2.

Today `main` recognises one special form: three arguments with `--decode=` as the first nine characters of `argv[1]`. It then hands the rest to `decode_loop`, whose comment limits the name to a, b or c. To count instructions for any other frame, for example one captured from a different switch, someone has to add it to the source and rebuild. The support header `tests/support/hex.h` already declares `rt::parse_hex` for text from a tool's argument, and it returns false on bad input where `rt::hex` aborts.

I prefer a separate `--decode-hex=` option to letting `--decode=` accept hex as well. The strings `a`, `b` and `c` are themselves hex digits, so a mixed form would blur a mistyped name with a malformed frame. The prefixes cannot collide either, because the ninth character is `=` in one and `-` in the other. The existing `--decode=` calls therefore take the same path as before.

A frame from the command line may be well-formed hex and still not be an LLDPDU. `decode` is written for frames known to be good and aborts on a bad one, so I run both parsers once before the loop and return 2 if either rejects the frame. This costs one extra decode: a count of 1000 performs 1001. Parsing the hex is also a fixed cost, so subtracting the totals of two runs with different counts cancels both, and the comment should say that the check is extra.

With `--decode-hex=zz 5`, the present `main` falls through to `benchmark::Initialize` and should return 1 for an unrecognized argument; with the option, `parse_hex` fails and the result is 2. `--decode-hex=0180c2 5` is valid hex but far too short for an Ethernet header, so `lldp_parse_eth_lldpdu` should reject it, again giving 2. A test should pin down those two exits, a 0 for a valid frame, and an unchanged result for `--decode=a 5`. An empty frame text is worth trying too, since its rejection probably rests on the parser's length check.

@@ -137,6 +137,23 @@
 }
 BENCHMARK(BM_SessionHelloToReply);
 
+// "--decode-hex=<frame> <count>": that many decodes of a whole Ethernet frame
+// given in hex, such as a captured one, after one more that checks it.
+// 2 when the text is not hex or the frame does not decode.
+int decode_hex_loop(const char *text, const char *count)
+{
+    Bytes f;
+    if (!rt::parse_hex(text, f)) return 2;
+    const uint8_t *pdu = nullptr;
+    size_t n = 0;
+    if (lldp_parse_eth_lldpdu(f.data(), f.size(), &pdu, &n) != 0) return 2;
+    lldp_info *info = lldp_parse_packet(pdu, n);
+    if (!info) return 2;
+    lldp_free_info(info);
+    for (long i = std::atol(count); i > 0; --i) decode(f);
+    return 0;
+}
+
 // "--decode=<a|b|c> <count>": that many decodes of one frame and nothing
 // else, for an instruction count under callgrind (lldp_decode_cost.sh).
 int decode_loop(const char *name, const char *count)
@@ -155,6 +172,7 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strncmp(argv[1], "--decode=", 9) == 0) return decode_loop(argv[1] + 9, argv[2]);
+    if (argc == 3 && std::strncmp(argv[1], "--decode-hex=", 13) == 0) return decode_hex_loop(argv[1] + 13, argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
